The five exported queries that return one value through a single output pointer (GetCapFWUpgrade, GetCapRBNVer, GetCapTOFEdgeOverride, GetGCPConfigured and GetPennantConfigured) each spell out the same pointer check, lambda and dereference. What distinguishes one export from the next, namely the query and sometimes a key, is buried in that repetition, and a copied body can easily keep the wrong key. Please state the shared part once for these five, so that each body shows just what is particular to it. Callers should notice nothing: signatures, results and the refusal of a null pointer stay as they are.

Five exports here have the same job: take one output pointer, refuse it when it is null, and otherwise let a function from settings write into the caller's variable. Each of them writes this out in full. It passes the pointer to WithPointers in braces, opens a lambda that takes a KestrelSDK&, and inside it dereferences the same pointer again. The pointer is therefore named twice in every body, and the part that matters, the query and perhaps a key, sits in the middle of a nested expression.

The two service exports show the weakness best. GetGCPConfigured and GetPennantConfigured have three-line bodies that are identical except for opl::Key::GCPConfigured and opl::Key::PennantConfigured. The comment above them has to tell the reader that only the key differs, because the code does not make it obvious. If someone copies such a body for another service and forgets the key, the result compiles and answers for the wrong service.

Three of the five call a query of the same shape: the object comes first, then the output as a reference, then whatever else the query needs. For settings::GetCapFWUpgrade and settings::GetCapRBNVer the rest is the timeout. For settings::QueryBool it is a key and the timeout. A small template, ReadOutput, can take the query, the output pointer and the remaining arguments, and do the check and the dereference in one place. I take the remaining arguments as a parameter pack, because a fixed timeout parameter would leave GetCapTOFEdgeOverride with a lambda of its own just to insert its key.

settings::GetServiceConfigured does not fit that shape, since it takes the key before the output. I could bend the template to accept arguments on both sides of the output, but then its calls would be harder to read than the bodies they replace. A plain function, ReadServiceConfigured, that takes the key, the pointer and the timeout is clearer, and just two exports need it. Changing the parameter order in settings would also work, but it would reach beyond these exports for no benefit to a caller.

Both helpers still go through WithPointers, so the null check keeps its single implementation and the object of the calling thread is obtained as before. I prefer that to testing the pointer in the helper, which would create a second place that sets the error value. The helpers belong in an unnamed namespace: they are of no use outside, and a plain function with external linkage and no earlier declaration would break the build here, because -Wmissing-declarations is raised to an error at the top.

Take GetCapRBNVer with a null version and a timeout of 1000. Today the braces hold that null pointer, so WithPointers returns 0 with last-error value 87 and the lambda never runs. With ReadOutput, output is the same null pointer in the same braces, so the answer is again 0 with 87, and *output is never evaluated. With a valid pointer, today's call is settings::GetCapRBNVer(sdk, *version, 1000). Under the template, query is that function and arguments holds the single value 1000, so the call that results is the same one.

For GetPennantConfigured with a valid pointer and a timeout of 500, the present lambda calls settings::GetServiceConfigured with opl::Key::PennantConfigured, the caller's variable and 500. ReadServiceConfigured receives those three values and makes the same call. GetCapTOFEdgeOverride likewise still reaches settings::QueryBool with opl::Key::CapTOFEdgeOverride ahead of the timeout. The types also line up without conversions: kestrel_bool is uint8_t, which is what the boolean queries take by reference, and the version is a uint32_t on both sides. The extra arguments are a key and a number, so passing them by value costs nothing, and the lambda that captures them by reference finishes before the helper returns.

The process tests already call all five of these exports, so they should cover the successful path unchanged. What a test should pin down is the wiring: each export refuses a null pointer with 0 and 87, and each asks the printer for its own key, with GCP and Pennant told apart. A swapped key is a mistake the compiler cannot catch in the new bodies, but it now stands in a one-line call where a reviewer can see it at once. The comments on the top-of-form capability and on the two services remain true, so they can stay.

@@ -9,6 +9,24 @@
 
 using namespace entry;
 
+namespace {
+
+// `query(object, *output, arguments...)` on the calling thread's object, or failure with 87 when
+// `output` is null. It serves the queries that take their one output right after the object.
+template <typename Query, typename Output, typename... Arguments>
+kestrel_bool ReadOutput(Query query, Output* output, Arguments... arguments) {
+    return WithPointers({output}, [&](KestrelSDK& sdk) { return query(sdk, *output, arguments...); });
+}
+
+// The same for the flag of a cloud print service, whose query takes the key before the output.
+kestrel_bool ReadServiceConfigured(opl::Key key, kestrel_bool* configured, uint32_t timeoutMs) {
+    return WithPointers({configured}, [&](KestrelSDK& sdk) {
+        return settings::GetServiceConfigured(sdk, key, *configured, timeoutMs);
+    });
+}
+
+}  // namespace
+
 // Once all three pointers are found non-null, the two numbers go on as references to the caller's
 // variables and the text as a buffer, so the called function writes straight into them.
 kestrel_bool GetFWVersion(uint32_t* lagoon, uint32_t* customer, kestrel_char* printer, uint32_t timeoutMs) {
@@ -18,8 +36,7 @@
 }
 
 kestrel_bool GetCapFWUpgrade(kestrel_bool* capable, uint32_t timeoutMs) {
-    return WithPointers({capable},
-                        [&](KestrelSDK& sdk) { return settings::GetCapFWUpgrade(sdk, *capable, timeoutMs); });
+    return ReadOutput(settings::GetCapFWUpgrade, capable, timeoutMs);
 }
 
 // Takes no timeout; the path is checked for null only.
@@ -33,16 +50,13 @@
 }
 
 kestrel_bool GetCapRBNVer(uint32_t* version, uint32_t timeoutMs) {
-    return WithPointers({version},
-                        [&](KestrelSDK& sdk) { return settings::GetCapRBNVer(sdk, *version, timeoutMs); });
+    return ReadOutput(settings::GetCapRBNVer, version, timeoutMs);
 }
 
 // Unlike its neighbours, this capability has no function of its own and is read by key through the
 // generic boolean query.
 kestrel_bool GetCapTOFEdgeOverride(kestrel_bool* capable, uint32_t timeoutMs) {
-    return WithPointers({capable}, [&](KestrelSDK& sdk) {
-        return settings::QueryBool(sdk, *capable, opl::Key::CapTOFEdgeOverride, timeoutMs);
-    });
+    return ReadOutput(settings::QueryBool, capable, opl::Key::CapTOFEdgeOverride, timeoutMs);
 }
 
 // The third argument is ignored and size goes on unchecked; only the buffer pointer is tested.
@@ -60,13 +74,9 @@
 
 // GCP and Pennant share one function and differ only by the key passed.
 kestrel_bool GetGCPConfigured(kestrel_bool* configured, uint32_t timeoutMs) {
-    return WithPointers({configured}, [&](KestrelSDK& sdk) {
-        return settings::GetServiceConfigured(sdk, opl::Key::GCPConfigured, *configured, timeoutMs);
-    });
+    return ReadServiceConfigured(opl::Key::GCPConfigured, configured, timeoutMs);
 }
 
 kestrel_bool GetPennantConfigured(kestrel_bool* configured, uint32_t timeoutMs) {
-    return WithPointers({configured}, [&](KestrelSDK& sdk) {
-        return settings::GetServiceConfigured(sdk, opl::Key::PennantConfigured, *configured, timeoutMs);
-    });
+    return ReadServiceConfigured(opl::Key::PennantConfigured, configured, timeoutMs);
 }
